The tests for joined raw data records identify a decoded epoch mostly by its time. The two test records carry identical satellites, so an epoch joined from a page of the wrong record would still pass. Give the records distinguishable satellite data, and check the satellites of every epoch that a page sequence yields. After each sequence, also show that a complete further record is decoded from its own pages without new reports. Cover a record abandoned after two pages, more bad-checksum positions, and consecutive three-page records arriving in arbitrary pieces.

The tests around `PageSequences` work with two records, A and B, both built by `Record584`. That function calls `obstest::Rt27At(2111, seconds, 20)` and sets the header padding, so the only input that differs between the two records is `seconds`. In `Rt27At`, satellite k gets the range 20,000,000 + 1000 k whatever the time is. A and B therefore differ only in the receive time, which sits in the epoch header.

The check after each sequence is `EXPECT_EQ(EpochSeconds(h), c.epochs)`, which compares only the times of the decoded epochs. The header is in the first page, so this comparison says something about page one and almost nothing about pages two and three. Only the test with three pages in order reads the satellites, and it uses record A alone on a fresh decoder.

The layout shows how much escapes. The record has 584 bytes, of which 20 satellites of 28 bytes take 560, so the header takes 24. The second page carries bytes 244 to 487, and the satellites with index 8 to 15 lie entirely within it. If that page came from the wrong record, those eight satellites would be wrong while the time stayed right.

Suppose a decoder receives two pages of A and then all three pages of B, but ends up with A's second page between B's first and third. With the present records the epoch has the time 100030, and `EpochSeconds` returns exactly the expected list. Even a check of the ranges would not help, because satellite index 10 has the range 20,010,000 in both records.

So the records have to differ first, and only then is it worth checking the satellites. I make the range a function of the record's time: 20,000,000 plus 10,000 per second after `kA`, plus 1000 per satellite index. Record A keeps its present values, because its offset is zero. Record B is 30 seconds later, so all its ranges are 300,000 m longer. In the example above, satellite index 10 would now be expected at 20,310,000, and a page of A would give 20,010,000 and fail.

The step between the records must not look like a step between satellites. The 20 satellites of one record span 19,000 m, so an offset of 300,000 m keeps the ranges of A and B apart completely. All these values are whole metres, which the range field with its 2^-7 scaling holds exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison. The record size does not change either, since only values in existing fields change, and the check for 584 bytes stays in place.

I considered giving B different satellite numbers instead. That would bring in the question of which numbers the decoder accepts and in which order it files them, and these tests are not about that. Comparing the raw collection buffer through `QuevlanProbe::Record` is another option, but it would tie the tests to how the decoder lays out its storage. The decoded ranges are what a client of the epoch actually gets, so I check those.

The satellite loop from the first test becomes a helper that takes the epoch, its time and the number of satellites. It keeps the three checks per satellite (number, range and phase) as well as the satellite count. A second helper compares the list of times and then runs the satellite check on each epoch. It stops at the list comparison if that fails, so it never indexes an epoch that does not exist.

The second gap is what a sequence leaves behind. Several cases expect no epoch at all, for example the skipped page, the changed reply number and record type 17. They show that the damaged record is refused, but not that the decoder works afterwards. For a receiver that sends records continuously, recovery matters as much as refusal. The comment in the table already states the rule that a first page always starts afresh, so a complete record after any of these sequences has to be decoded.

I therefore feed one more complete record after every sequence rather than adding a recovery variant of each case. Its time is 30 seconds after the last expected epoch, or after `kA` when none is expected. For the skipped-page case this gives 100030, and for the case that already yields A and B it gives 100060. Because ranges follow from the time, the further record is distinguishable from all records decoded before it. Its epoch must be complete, the number of reports must not grow, and the collected length and reply number must be back at 0 and 999, as the first test already requires after a complete record.

New sequences are useful now that the records differ. Two pages of A followed by all of B must give only B, which extends the existing restart case to a record that is further along. A second page of B with a bad checksum, followed by A's genuine second page, must give A with A's ranges and one report 1101. The existing case repeats the same page, so bytes kept from the bad copy would have been equal to the right ones.

Two further checksum cases cover the other page positions. A bad first page of B that arrives after two pages of A must not end A's collection, because a dropped packet has no say in what its page byte means. A bad last page of A that is sent again must complete the record. Each of them follows from the behaviour the table already expects, namely that a page with a bad checksum is dropped and reported once.

Arrival in pieces is tested today only with a record of one page. I add two three-page records on one continuous stream, with piece sizes 0, 1, 7 and 255, where 0 means all at once. A full page is 254 bytes on the line, so a piece of 255 ends one byte into the following packet. The one-page test keeps its piece sizes and also checks its three satellites, whose ranges match the formula because that record is at `kA`.

The test for endless unnumbered pages gains from the same helper. The buffer was filled with repeated pages of A before it was cut off, so the record B that follows is a good place to look for leftovers. The present check would accept them as long as the time was right, whereas the new one compares all 20 ranges. The checks on the buffer limit and on the single report stay as they are, and the decoder itself needs no change for any of this.

@@ -17,11 +17,22 @@
 
 constexpr std::size_t kPart = sim::kPageRecordBytes;  // 244
 
+constexpr double kA = 100000.0, kB = 100030.0;
+
+// The range of satellite k (from 0) in the record of that second. Records of
+// different seconds have no range in common, so a page joined into the wrong
+// record shows in the satellites it carries.
+double RangeOf(double seconds, int k) {
+    return 20'000'000.0 + 10'000.0 * (seconds - kA) + 1000.0 * k;
+}
+
 // An RT27 record of exactly 584 bytes (244 + 244 + 96): a padded epoch
 // header and 20 satellites of 28 bytes, whose blocks straddle the pages.
 sim::Bytes Record584(double seconds) {
     sim::Rt27Epoch e = obstest::Rt27At(2111, seconds, 20);
     e.headerPadding = 12;
+    int k = 0;
+    for (sim::Rt27Satellite& s : e.satellites) s.blocks[0].range = RangeOf(seconds, k++);
     sim::Bytes r = sim::EncodeRT27(e);
     EXPECT_EQ(r.size(), 584u);
     return r;
@@ -40,6 +51,11 @@
     return sim::RawDataPacket(type, page_byte, reply, 0, Part(record, part));
 }
 
+// All three pages of a 584-byte record, in order.
+std::vector<sim::Bytes> Pages(const sim::Bytes& record) {
+    return {Page(record, 0, 0x13), Page(record, 1, 0x23), Page(record, 2, 0x33)};
+}
+
 sim::Bytes WithBadChecksum(sim::Bytes packet) {
     packet[packet.size() - 2] ^= 0x5A;
     return packet;
@@ -51,7 +67,32 @@
     return out;
 }
 
-constexpr double kA = 100000.0, kB = 100030.0;
+// Every satellite of the record of that second, the ones across the page
+// joins included, is read from the right bytes.
+void ExpectSatellites(const EPO_DATA& e, double seconds, int count = 20) {
+    ASSERT_EQ(e.ReadUint8Epo(1), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(e.ReadUint8Obs(4, i), i + 1) << i;
+        EXPECT_DOUBLE_EQ(e.ReadDoubleObs(15, i), RangeOf(seconds, i)) << i;
+        EXPECT_DOUBLE_EQ(e.ReadDoubleObs(20, i), -110'000'000.0) << i;
+    }
+}
+
+// The epochs decoded so far are the 584-byte records of these seconds, each
+// with its own satellites.
+void ExpectEpochs(QuevlanHarness& h, const std::vector<double>& seconds) {
+    ASSERT_EQ(EpochSeconds(h), seconds);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        ExpectSatellites(h.epochs[i], seconds[i]);
+    }
+}
+
+// The state after a complete record: no bytes held, no reply number awaited.
+void ExpectNothingCollected(QuevlanHarness& h) {
+    EXPECT_EQ(QuevlanProbe::RecordLength(h.q()), 0);
+    EXPECT_EQ(QuevlanProbe::ReplyNumber(h.q()), 999);
+}
 
 }  // namespace
 
@@ -62,23 +103,14 @@
     h.Feed(Page(a, 1, 0x23));
     EXPECT_EQ(h.epochs.size(), 0u);
     h.Feed(Page(a, 2, 0x33));
-    ASSERT_EQ(h.epochs.size(), 1u);
-    const EPO_DATA& e = h.epochs[0];
-    ASSERT_EQ(e.ReadUint8Epo(1), 20);
-    // Every satellite, the ones across the page joins included, is read
-    // from the right bytes.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(e.ReadUint8Obs(4, i), i + 1) << i;
-        EXPECT_DOUBLE_EQ(e.ReadDoubleObs(15, i), 20'000'000.0 + 1000.0 * i) << i;
-        EXPECT_DOUBLE_EQ(e.ReadDoubleObs(20, i), -110'000'000.0) << i;
-    }
+    ExpectEpochs(h, {kA});
     EXPECT_TRUE(h.reports().Reports().empty());
-    EXPECT_EQ(QuevlanProbe::RecordLength(h.q()), 0);
-    EXPECT_EQ(QuevlanProbe::ReplyNumber(h.q()), 999);
+    ExpectNothingCollected(h);
 }
 
 // Sequences of pages of two 3-page records A and B (reply 7 unless stated)
-// and what comes of them.
+// and what comes of them. After every sequence a complete further record is
+// sent, which must be decoded whatever the sequence left behind.
 TEST(RawRecord, PageSequences) {
     struct Step {
         char record;  // 'A', 'B'; 'W' WAAS packet, 'X' record type 17, 'T' type 2, 'S' 3-byte packet
@@ -101,6 +133,8 @@
         // A first page always starts afresh: the record in progress is lost.
         {"second first page starts a new record",
          {{'A', 0, 0x13}, {'B', 0, 0x13}, {'B', 1, 0x23}, {'B', 2, 0x33}}, {kB}, {}},
+        {"first page after two pages of another record starts a new one",
+         {{'A', 0, 0x13}, {'A', 1, 0x23}, {'B', 0, 0x13}, {'B', 1, 0x23}, {'B', 2, 0x33}}, {kB}, {}},
         {"three first pages in a row, the last one completed",
          {{'A', 0, 0x13}, {'A', 0, 0x13}, {'A', 0, 0x13}, {'A', 1, 0x23}, {'A', 2, 0x33}}, {kA}, {}},
         {"reply number changes within the record",
@@ -113,6 +147,13 @@
          {{'T', 0, 0x13}, {'T', 1, 0x23}, {'T', 2, 0x33}}, {}, {}},
         {"page with a bad checksum is dropped and sent again",
          {{'A', 0, 0x13}, {'A', 1, 0x23, 7, true}, {'A', 1, 0x23}, {'A', 2, 0x33}}, {kA}, {k1101}},
+        {"last page with a bad checksum is dropped and sent again",
+         {{'A', 0, 0x13}, {'A', 1, 0x23}, {'A', 2, 0x33, 7, true}, {'A', 2, 0x33}}, {kA}, {k1101}},
+        // The bytes of a dropped page differ from those of the right one.
+        {"page of another record with a bad checksum leaves no bytes behind",
+         {{'A', 0, 0x13}, {'B', 1, 0x23, 7, true}, {'A', 1, 0x23}, {'A', 2, 0x33}}, {kA}, {k1101}},
+        {"first page with a bad checksum does not end the record in progress",
+         {{'A', 0, 0x13}, {'A', 1, 0x23}, {'B', 0, 0x13, 7, true}, {'A', 2, 0x33}}, {kA}, {k1101}},
         {"packet shorter than the page header is dropped",
          {{'A', 0, 0x13}, {'S', 0, 0}, {'A', 1, 0x23}, {'A', 2, 0x33}}, {kA}, {"shorter than its"}},
         {"first page of a new record after a complete one",
@@ -137,11 +178,21 @@
             }
             h.Feed(s.bad_checksum ? WithBadChecksum(packet) : packet);
         }
-        EXPECT_EQ(EpochSeconds(h), c.epochs);
+        ExpectEpochs(h, c.epochs);
         const auto reports = h.reports().Reports();
         ASSERT_EQ(reports.size(), c.reports.size());
         for (std::size_t i = 0; i < reports.size(); ++i)
             EXPECT_NE(reports[i].text.find(c.reports[i]), std::string::npos) << reports[i].text;
+
+        // The further record, 30 s on, has ranges of its own: nothing of the
+        // sequence may be left in it, and it gives no report.
+        SCOPED_TRACE("further record");
+        std::vector<double> epochs = c.epochs;
+        epochs.push_back((c.epochs.empty() ? kA : c.epochs.back()) + 30.0);
+        h.Feed(Pages(Record584(epochs.back())));
+        ExpectEpochs(h, epochs);
+        EXPECT_EQ(h.reports().Reports().size(), c.reports.size());
+        ExpectNothingCollected(h);
     }
 }
 
@@ -163,8 +214,23 @@
     EXPECT_EQ(h.epochs.size(), 0u);
 
     // The next record is joined and decoded as usual.
-    h.Feed(sim::Concat({Page(b, 0, 0x13), Page(b, 1, 0x23), Page(b, 2, 0x33)}));
-    EXPECT_EQ(EpochSeconds(h), std::vector<double>{kB});
+    h.Feed(sim::Concat(Pages(b)));
+    ExpectEpochs(h, {kB});
+}
+
+// Two records of three pages each on one stream, arriving in pieces that
+// end anywhere in a page.
+TEST(RawRecord, ThreePageRecordsInAnySplit) {
+    const sim::Bytes stream =
+        sim::Concat({sim::Concat(Pages(Record584(kA))), sim::Concat(Pages(Record584(kB)))});
+    for (std::size_t chunk : {0u, 1u, 7u, 255u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        QuevlanHarness h;
+        h.Feed(stream, chunk);
+        ExpectEpochs(h, {kA, kB});
+        EXPECT_TRUE(h.reports().Reports().empty());
+        ExpectNothingCollected(h);
+    }
 }
 
 // A record of one page, sent with the paging helper, arriving in small pieces.
@@ -173,7 +239,7 @@
         QuevlanHarness h;
         h.Feed(sim::Concat(sim::Rt27Packets(obstest::Rt27At(2111, kA, 3), 9)), chunk);
         ASSERT_EQ(h.epochs.size(), 1u) << chunk;
-        EXPECT_EQ(h.epochs[0].ReadUint8Epo(1), 3);
+        ExpectSatellites(h.epochs[0], kA, 3);
         EXPECT_EQ(obstest::Week(h.epochs[0]), 2111);
     }
 }
